The tests for '-' windows are too narrow. The cut is tried on a single span, 08:00-12:00, and with windows that start and end on the full hour, so half an hour lost to integer arithmetic would pass unnoticed. In the table of walks, a '-' window on a later day appears only at that day's start.

Please cover the cut on an afternoon span, on a span that begins off the hour and with windows of part of an hour. Please also cover walks that meet '-' windows elsewhere on later days, including a long walk. These windows decide planned end times, so mistakes there matter.

The cut test has one fixed span, `s`, from 08:00 to 12:00 with 4 hours, and six windows laid around it. The positions are well chosen: before, over the start, over the whole span, inside, over the end and after. However, `Case` holds only the window and the expected numbers, so there is no way to try a second span without a second table. That is the first thing that limits the coverage.

The second limit is the numbers themselves. Each window in the table starts and ends on a full hour, although `ApsSpan` holds its minutes and hours as doubles. If the length of an inside window were divided by 60 as an integer, the 09:00-10:00 window would still take off exactly 1 hour and the test would pass. A half-hour window would then take off nothing, and the present table has no row that could show it.

The walk table has two calendars with a '-' window. `minusInside` blocks Monday 09:00-10:00, which is the day the walk starts on, and `minusLater` blocks Tuesday 08:00-09:00, right at the start of a later day. A later day can also lose its whole morning, an hour in the middle, its end or all of its working time. Each of these leaves different spans for the walk to fill, so each deserves its own row.

For the cut I want the span to be part of the case. A `CutCase` with a name, a span, the window and the span that should be left does this, and it keeps one loop for all rows. I prefer that to a second test for the afternoon, because the three comparisons would be repeated there. The name also replaces the printed `c.xb` and `c.xe`, which would no longer tell which span failed, and it takes over what the trailing comments say today.

The expected result becomes an `ApsSpan` as well, and its hours are still written out. They cannot be derived from the ends in general: a window inside the span keeps both ends and only reduces the hours. A check that computed `end - begin` would therefore be wrong for exactly that position. The comment on `CutCase` says so, because someone could otherwise be tempted to drop the third number as redundant.

The six existing rows stay with the same values, now on a span called `morning`. The same six positions follow for `afternoon`, 13:00 to 17:00. There the window 12:00-14:00 should leave 14:00-17:00 with 3 hours, and 12:00-18:00 should leave nothing, with both ends at 18:00. That last value follows the documented rule that begin and end land at the window's end. The test name `SixCases` would be false with more rows, so it becomes `Cases`, like the walk's table.

The row that matters most for fractions is the window 14:15-14:45 inside the afternoon. The span keeps its ends and should have 3.5 hours left, whereas whole-hour arithmetic would leave 4 or 3. The window 16:30-18:00 checks the same thing at the end: the span should become 13:00-16:30, again with 3.5 hours. All these values are multiples of a quarter hour, so they are exact in a double, and `EXPECT_DOUBLE_EQ` remains the right comparison.

A third span, `rest`, runs from 10:15 to 12:00 with 1.75 hours. It is what remains of the morning when a walk starts at 10:15, so it is a realistic input. A window 08:00-10:00 lies before it and should change nothing. The window 10:00-11:00 should leave 11:00-12:00 with 1 hour, and 10:30-11:00 lies inside and should leave 1.25 hours. With a span that begins on the hour, none of these could reveal a wrong treatment of the odd start.

For the walks I need several calendars that differ from `Weekdays()` by one '-' window. The present style takes two lines for each, a copy and a `push_back`. A small helper, `WeekdaysMinus`, takes the date, the begin and the end and returns the calendar, so a row can build its own. `minusInside` and `minusLater` can use it with the same values. Only the calendar with windows on two dates still needs a `push_back` of its own.

Two rows show how the expected ends come about. With Tuesday 07:00-13:00 blocked, 9 hours from Monday 08:00 use 8 on Monday, and the last one runs from 13:00 to 14:00 on Tuesday; without the window it would end at 09:00. With Tuesday 09:00-10:00 blocked, 12 hours leave 4 for Tuesday. The morning gives 3 of them and the afternoon the fourth, so the walk ends at 14:00, where an open calendar would give 12:00.

Other rows pass beyond Tuesday. Blocking 16:00-18:00 leaves Tuesday 7 hours, so a walk of 16 hours ends on Wednesday at 09:00. Blocking 07:00-18:00 leaves Tuesday nothing, and then 9 hours end on Wednesday at 09:00 too. With 07:00-09:00 blocked on both Tuesday and Wednesday, 16 hours end on Wednesday at 10:00. This last row would catch a walk that honours only the first window it meets.

Windows that should have no effect belong in the table as well. One lies in Tuesday's break, one on a Saturday that is not worked, and one on Wednesday when the walk already ends on Tuesday. Where a window stops inside a span that the walk also ends in, the exact end depends on how the reduced hours are laid out. I therefore choose hours that carry the walk past such a shift. That way the expectations rest on the documented rules alone and not on a guess about the implementation.

Finally, the long walk of 400 hours runs on a calendar without any window. I want a second one with the Wednesday of the fifth week blocked completely. Without the window the walk ends on the tenth week's Friday at 17:00, so one lost day of 8 hours should push the end to the next working day, the Monday 70 days after the first, also at 17:00. This pins down that a window far from the start still counts. The change concerns tests alone, and the existing expectations keep their values.

@@ -32,6 +32,24 @@
     }
     return c;
 }
+
+// `Weekdays` (08:00-12:00 and 13:00-17:00) with one '-' window on `d`.
+ApsCalendar WeekdaysMinus(const QDate& d, int begin, int end)
+{
+    ApsCalendar c = Weekdays();
+    c.minus.push_back({d, begin, end});
+    return c;
+}
+
+// `left` is what remains of `span`. Its hours are written out, because a window inside the span
+// keeps both ends and the hours do not follow from them.
+struct CutCase {
+    const char* name;
+    ApsSpan span;
+    double xb;
+    double xe;
+    ApsSpan left;
+};
 
 // `start` and `end` are compared only when `ok` is true, `error` only when it is false.
 struct WalkCase {
@@ -47,37 +65,49 @@
 
 } // namespace
 
-TEST(ApsCutWindow, SixCases)
-{
-    const ApsSpan s{8 * H, 12 * H, 4};
-    struct Case { double xb, xe, begin, end, hours; } cases[] = {
-        {5 * H, 7 * H, 8 * H, 12 * H, 4},          // before the span
-        {7 * H, 9 * H, 9 * H, 12 * H, 3},          // over its start
-        {7 * H, 13 * H, 13 * H, 13 * H, 0},        // over the whole span
-        {9 * H, 10 * H, 8 * H, 12 * H, 3},         // inside: ends kept, hours less
-        {10 * H, 13 * H, 8 * H, 10 * H, 2},        // over its end
-        {12 * H, 13 * H, 8 * H, 12 * H, 4},        // after it
+TEST(ApsCutWindow, Cases)
+{
+    const ApsSpan morning{8 * H, 12 * H, 4}, afternoon{13 * H, 17 * H, 4};
+    // What is left of the morning for a walk that starts at 10:15.
+    const ApsSpan rest{10.25 * H, 12 * H, 1.75};
+    const CutCase cases[] = {
+        {"before the morning", morning, 5 * H, 7 * H, {8 * H, 12 * H, 4}},
+        {"over the morning's start", morning, 7 * H, 9 * H, {9 * H, 12 * H, 3}},
+        {"over the whole morning", morning, 7 * H, 13 * H, {13 * H, 13 * H, 0}},
+        {"inside the morning: ends kept, hours less", morning, 9 * H, 10 * H, {8 * H, 12 * H, 3}},
+        {"over the morning's end", morning, 10 * H, 13 * H, {8 * H, 10 * H, 2}},
+        {"after the morning", morning, 12 * H, 13 * H, {8 * H, 12 * H, 4}},
+        {"before the afternoon", afternoon, 8 * H, 12 * H, {13 * H, 17 * H, 4}},
+        {"over the afternoon's start", afternoon, 12 * H, 14 * H, {14 * H, 17 * H, 3}},
+        {"over the whole afternoon", afternoon, 12 * H, 18 * H, {18 * H, 18 * H, 0}},
+        {"half an hour inside the afternoon", afternoon, 14.25 * H, 14.75 * H, {13 * H, 17 * H, 3.5}},
+        {"half an hour off the afternoon's end", afternoon, 16.5 * H, 18 * H, {13 * H, 16.5 * H, 3.5}},
+        {"after the afternoon", afternoon, 18 * H, 19 * H, {13 * H, 17 * H, 4}},
+        {"before the rest", rest, 8 * H, 10 * H, {10.25 * H, 12 * H, 1.75}},
+        {"over the rest's start", rest, 10 * H, 11 * H, {11 * H, 12 * H, 1}},
+        {"inside the rest", rest, 10.5 * H, 11 * H, {10.25 * H, 12 * H, 1.25}},
     };
-    for (const Case& c : cases) {
-        const ApsSpan r = CutWindow(s, c.xb, c.xe);
-        EXPECT_DOUBLE_EQ(r.begin, c.begin) << c.xb << "-" << c.xe;
-        EXPECT_DOUBLE_EQ(r.end, c.end) << c.xb << "-" << c.xe;
-        EXPECT_DOUBLE_EQ(r.hours, c.hours) << c.xb << "-" << c.xe;
+    for (const CutCase& c : cases) {
+        const ApsSpan r = CutWindow(c.span, c.xb, c.xe);
+        EXPECT_DOUBLE_EQ(r.begin, c.left.begin) << c.name;
+        EXPECT_DOUBLE_EQ(r.end, c.left.end) << c.name;
+        EXPECT_DOUBLE_EQ(r.hours, c.left.hours) << c.name;
     }
 }
 
 TEST(ApsWalk, Cases)
 {
-    const QDate tuesday = Monday.addDays(1), friday = Monday.addDays(4), saturday = Monday.addDays(5);
+    const QDate tuesday = Monday.addDays(1), wednesday = Monday.addDays(2);
+    const QDate friday = Monday.addDays(4), saturday = Monday.addDays(5);
     ApsCalendar plusSaturday = Weekdays();
     plusSaturday.shifts.push_back({6, 8 * H, 12 * H});
     // Saturday is flagged off, so only this '+' entry opens it. Its own 09:00-11:00 is not what
     // gets worked: the case expects a start at 08:00, from the Saturday shift.
     plusSaturday.plus.push_back({saturday, 9 * H, 11 * H});
-    ApsCalendar minusInside = Weekdays();
-    minusInside.minus.push_back({Monday, 9 * H, 10 * H});
-    ApsCalendar minusLater = Weekdays();
-    minusLater.minus.push_back({tuesday, 8 * H, 9 * H});
+    const ApsCalendar minusInside = WeekdaysMinus(Monday, 9 * H, 10 * H);
+    const ApsCalendar minusLater = WeekdaysMinus(tuesday, 8 * H, 9 * H);
+    ApsCalendar minusTwoDays = WeekdaysMinus(tuesday, 7 * H, 9 * H);
+    minusTwoDays.minus.push_back({wednesday, 7 * H, 9 * H});
     ApsCalendar noWorkday = Weekdays();
     noWorkday.working = {};
     ApsCalendar zeroShifts;
@@ -113,6 +143,21 @@
          At(saturday, 10)},
         {"'-' inside a shift moves the end", minusInside, 4, At(Monday, 8), true, At(Monday, 8), At(Monday, 14)},
         {"'-' at a later day's start", minusLater, 9, At(Monday, 8), true, At(Monday, 8), At(tuesday, 10)},
+        {"'-' over a later day's morning", WeekdaysMinus(tuesday, 7 * H, 13 * H), 9, At(Monday, 8), true,
+         At(Monday, 8), At(tuesday, 14)},
+        {"'-' inside a later day's shift", WeekdaysMinus(tuesday, 9 * H, 10 * H), 12, At(Monday, 8), true,
+         At(Monday, 8), At(tuesday, 14)},
+        {"'-' over a later day's end", WeekdaysMinus(tuesday, 16 * H, 18 * H), 16, At(Monday, 8), true,
+         At(Monday, 8), At(wednesday, 9)},
+        {"'-' over a whole later day", WeekdaysMinus(tuesday, 7 * H, 18 * H), 9, At(Monday, 8), true,
+         At(Monday, 8), At(wednesday, 9)},
+        {"'-' on two later days", minusTwoDays, 16, At(Monday, 8), true, At(Monday, 8), At(wednesday, 10)},
+        {"'-' in a later day's break", WeekdaysMinus(tuesday, 12 * H, 13 * H), 13, At(Monday, 8), true,
+         At(Monday, 8), At(tuesday, 14)},
+        {"'-' on a day off", WeekdaysMinus(saturday, 8 * H, 12 * H), 3, At(friday, 16), true,
+         At(friday, 16), At(Monday.addDays(7), 10)},
+        {"'-' after the walk's end", WeekdaysMinus(wednesday, 8 * H, 12 * H), 10, At(Monday, 8), true,
+         At(Monday, 8), At(tuesday, 10)},
         {"no working weekday", noWorkday, 1, At(Monday, 8), false, {}, {}, ApsWalkError::NoWorkingDay},
         {"zero-length shifts", zeroShifts, 1, At(Monday, 8), false, {}, {}, ApsWalkError::NoHours},
         {"working time runs out", plusOnly, 2, At(Monday, 8), false, {}, {}, ApsWalkError::Exhausted},
@@ -144,3 +189,13 @@
     // ends exactly with the shift.
     EXPECT_EQ(r.end, At(Monday.addDays(7 * 9 + 4), 17));
 }
+
+TEST(ApsWalk, LongWalkOverAMinusDay)
+{
+    // The same 400 hours with the fifth week's Wednesday blocked: its 8 hours are worked on the
+    // Monday after the tenth week instead.
+    const QDate blocked = Monday.addDays(7 * 4 + 2);
+    const ApsWalkResult r = WalkCalendar(WeekdaysMinus(blocked, 7 * H, 18 * H), 400, At(Monday, 8));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.end, At(Monday.addDays(7 * 10), 17));
+}
